The test AStartLeavesAnotherRunningCopysSaveAloneAndRemovesAKilledOnes runs its twelve cases strictly one after another. Each case starts a fresh run of the test binary and waits for it before the next case begins, so the process start-up times add up. Let those start-ups overlap so that the test takes less time, while it still checks the same steps, both ways of making temporary files, and both running and killed saves.

The case list combines two ways of making the temporary file, three values of WriteStep, and a running or a killed writer, which gives twelve cases. Today the loop constructs a WriteInAnotherProcess for one case and calls stopped() on it at once. That object runs a fresh copy of the test binary, so the test waits through twelve complete process start-ups in sequence. The parent has nothing else to do while it waits, so this is the place to save time.

The start-ups cannot simply be moved ahead of the checks, because every case uses the same sync folder and the same profiles file. With several writers in that folder, the assertion that during holds exactly one name would fail, and a resumed save would replace the "old" content that another case relies on. I therefore give each case a place of its own, with its own sync folder and its own theirs installation. The first loop prepares these folders and starts every writer, and the second loop waits for each writer and checks it. Dropping some combinations would also be faster, but it would lose coverage. Threads in the test would add complexity for no benefit, since the processes already run independently.

Take the first case, MADE with a running writer and an unnamed temporary file, and the last one, RIGHTS_SET with a killed writer and a named one. Under the present lines both write through dir.path() + "/sync/profiles", and the last process starts only after the eleven earlier cases have finished. Under the new lines the first case writes under "/0/sync/" and the last under "/11/sync/". Both processes are started before the first call to stopped(), so the last one can reach its step while the earlier cases are being checked.

The user data folder under "/mine" stays shared, and its environment variable is still set before any child starts, so the children inherit the same value as before. Only the Qmxdemo.pro link in that folder has to follow the current case. I remove it and create it again at the top of each check, which also works the first time, because fs::remove accepts a missing path. A start then looks beside the current case's file, and the writers that wait in other folders are not involved. The flag unnamedTemporaryFiles is still set in the parent for each case, and each child gets its own setting through its words.

WriteInAnotherProcess cannot be copied, so each Case owns its writer through a unique_ptr, which needs the memory header. If an assertion returns early, the vector is destroyed before dir, and the destructor of WriteInAnotherProcess kills any program that is still waiting. The cost is that up to twelve stopped processes exist at once, which I consider acceptable for writers that save three bytes. No new test is needed, since the existing checks still run for every case, and the assertion of exactly one temporary file also confirms that the cases stay separate.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -222,29 +223,40 @@
 // locked before they are named, and where they are made under their name.
 TEST(UserData, AStartLeavesAnotherRunningCopysSaveAloneAndRemovesAKilledOnes) {
   TempDir dir;
-  const std::string sync = dir.path() + "/sync/", theirs = dir.path() + "/theirs/3.51/Qmxdemo.pro";
   ScopedEnv env("U3_APP_DATA_PATH", (dir.path() + "/mine").c_str());
   const std::string user = getUserDataPath(true);
-  fs::create_directories(sync);
-  fs::create_directories(dir.path() + "/theirs/3.51");
-  fs::create_symlink(sync + "profiles", user + "Qmxdemo.pro");
-  fs::create_symlink("../../sync/profiles", theirs);
   using Step = PlatformFile::WriteStep;
   struct Case {
     Step step;
     bool killed;
     bool unnamed;
+    std::string place;  // holds the case's own synced folder and other installation
+    std::unique_ptr<WriteInAnotherProcess> other;
   };
   std::vector<Case> cases;
   for (bool unnamed : {true, false})
     for (Step step : {Step::MADE, Step::WRITTEN, Step::RIGHTS_SET})
-      for (bool killed : {false, true}) cases.push_back({step, killed, unnamed});
+      for (bool killed : {false, true})
+        cases.push_back({step, killed, unnamed, dir.path() + "/" + std::to_string(cases.size()), nullptr});
+  // Every other copy is a fresh run of this binary: all are started before
+  // the first is waited for, so that their start-ups overlap.
+  for (Case& c : cases) {
+    const std::string theirs = c.place + "/theirs/3.51/Qmxdemo.pro";
+    fs::create_directories(c.place + "/sync");
+    fs::create_directories(c.place + "/theirs/3.51");
+    fs::create_symlink("../../sync/profiles", theirs);
+    std::ofstream(c.place + "/sync/profiles") << "old";
+    c.other = std::make_unique<WriteInAnotherProcess>(
+        theirSave, ChildRole::Words{theirs, c.unnamed ? "unnamed" : "named"}, "", c.step);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "step " << int(c.step) << (c.killed ? ", killed" : ", running")
                                       << (c.unnamed ? ", made unnamed" : ", made named"));
-    std::ofstream(sync + "profiles") << "old";
+    const std::string sync = c.place + "/sync/";
+    fs::remove(user + "Qmxdemo.pro");  // the link of the case before
+    fs::create_symlink(sync + "profiles", user + "Qmxdemo.pro");
     PlatformFile::unnamedTemporaryFiles = c.unnamed;
-    WriteInAnotherProcess other(theirSave, {theirs, c.unnamed ? "unnamed" : "named"}, "", c.step);
+    WriteInAnotherProcess& other = *c.other;
     ASSERT_TRUE(other.stopped());
     const std::vector<std::string> during = temporaryFilesIn(sync);
     ASSERT_EQ(during.size(), 1u);
